The ini fuzz harness exercises reading values and writing one key at a time, but it never calls `WriteProfileStrings`, which sets several entries in one go. A fault there could lose a setting or damage a user's file unnoticed. Extend the harness to cover it on the same arbitrary file content. Entries must take effect in order, plain values must come back as written, and a key outside the batch must keep its value. A batch containing an entry with an empty section or key must be refused, leaving the file's bytes untouched. Existing seed inputs must keep their meaning.

The harness puts the fuzzed content into `fuzz.ini`, runs its checks, and ends after confirming that a plain value written with `WriteProfileString` comes back. Its opening comment promises only that, plus that writing one key never creates or changes another. `WriteProfileStrings` is a separate entry point with its own contract in `profile.h`: it sets every entry in order as `WriteProfileString` would, and it returns false with the file unchanged when an entry has an empty section or key. On POSIX it reads the file once and replaces it once, so several changes probably pile up in memory before anything is saved. Writing one key at a time does not reach that situation.

I want the batch to start from the fuzzed content itself, not from what the single writes leave behind. By the end of the harness the file has probably been rewritten, and some odd layouts may be gone. So the code that fills the file becomes a helper, `WriteContent`, which runs once at the start and again just before `CheckBatch`. The path moves into `IniFile`, so writing and reading the raw bytes cannot drift apart. `kMissing` moves to namespace scope because both the old checks and the batch check need it; as a wide array it still converts to the `std::wstring` that `GetProfileString` takes.

The batch has three entries: `key` with a first value, `other` with the same value, and `key` again with a last value. Setting `key` twice is what makes order observable, since the final read must give the last value. The last value is `Plain` applied to the value bytes in reverse, so I need no extra field from the input. Taking another field would shift the file content of every existing seed. When the value bytes are empty, `first` is empty and the check returns, because I only want to assert on plain, non-empty values.

Take `key` as `k`, `other` as `o`, value bytes that `Plain` turns into `ab`, and a file whose section holds `ko=1`. Today the harness ends after its single writes, and no batch touches that file. With the new check the content is restored, and the batch sets `k` to `ab`, `o` to `ab`, then `k` to `ba`. Afterwards `k` must read `ba`, `o` must read `ab`, and `ko` must still read `1`.

The two names may differ only in case. With `key` as `a` and `other` as `A`, the reader treats them as one key, so the third entry overwrites the second and both reads must give `ba`. The expectation for `other` therefore depends on `EqualsIgnoreCase`. The key outside the batch is `key + other`. Both names are non-empty, so the combined name is longer than either and can never match one of them. If it is absent at first, reading `kMissing` before and after also shows that the batch does not create it.

The refusal check runs before the good batch. It appends a bad entry after three valid ones, once with an empty key and once with an empty section, so an implementation that saved entries as it went would be caught. Here I compare raw bytes, because the header says the file is unchanged. The header allows Windows to have written the earlier entries, but the harness gets its scratch folder from `mkdtemp`, so it is a POSIX program and the strict promise applies.

I considered writing the same entries one by one to a second file and comparing bytes. That would also tie the check to layout details, such as where a new key lands, which the header does not spell out. Reading the values back tests what callers depend on. A good batch that returns false ends the check quietly, since that can simply mean the file cannot be written.

There are limits. A one-character value reads the same reversed, so such an input says nothing about order. Each run also does more file work, including a flush to disk for the good batch, so throughput probably drops somewhat. Useful seeds would have a value of two different letters, names differing only in case, and a file that already contains the combined name.

@@ -1,8 +1,13 @@
 // The ini reader and writer over a file of arbitrary bytes. Checks: a value
 // written is read back (trimmed and unquoted as the reader promises, here a
 // value with neither), and writing one key never creates or changes another.
+// Several entries written at once take effect in order and leave other keys
+// alone; a batch with an empty section or key is refused, the file untouched.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "utils/profile.h"
@@ -20,6 +25,49 @@
   return out;
 }
 
+const wchar_t kMissing[] = L"\x01missing";
+
+std::filesystem::path IniFile() { return fuzz::ScratchFolder() / "fuzz.ini"; }
+
+void WriteContent(const std::string& bytes) {
+  std::ofstream out(IniFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadContent() {
+  std::ifstream in(IniFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WriteProfileStrings over the file as it stands. |key| is set twice, so the
+// order of the entries shows in what is read back.
+void CheckBatch(const std::wstring& section, const std::wstring& key, const std::wstring& other,
+                const std::string& value_bytes, const std::wstring& path) {
+  const std::wstring first = Plain(value_bytes, 200);
+  const std::wstring last = Plain(std::string(value_bytes.rbegin(), value_bytes.rend()), 200);
+  if (first.empty()) return;
+  using Entry = Utils::ProfileEntry;
+  const std::vector<Entry> batch = {{section, key, first}, {section, other, first}, {section, key, last}};
+
+  const std::string content = ReadContent();
+  for (const Entry& bad : {Entry{section, L"", last}, Entry{L"", key, last}}) {
+    std::vector<Entry> refused = batch;
+    refused.push_back(bad);
+    FUZZ_CHECK(!Utils::WriteProfileStrings(refused, path));
+    FUZZ_CHECK(ReadContent() == content);
+  }
+
+  const auto read = [&](const std::wstring& name) {
+    return Utils::GetProfileString(section, name, kMissing, path, 4096);
+  };
+  const std::wstring outside = key + other;  // longer than either, so neither of them
+  const std::wstring before = read(outside);
+  if (!Utils::WriteProfileStrings(batch, path)) return;
+  FUZZ_CHECK(read(key) == last);
+  FUZZ_CHECK(read(other) == (Utils::EqualsIgnoreCase(key, other) ? last : first));
+  FUZZ_CHECK(read(outside) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +83,8 @@
   if (key.empty()) key = L"k";
   if (other.empty()) other = L"o";
 
-  const std::wstring path = (fuzz::ScratchFolder() / "fuzz.ini").wstring();
-  {
-    std::ofstream out(fuzz::ScratchFolder() / "fuzz.ini", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
-  const std::wstring kMissing = L"\x01missing";
+  const std::wstring path = IniFile().wstring();
+  WriteContent(file);
   Utils::GetProfileString(section, key, L"  default  ", path, 1 + value_bytes.size() % 300);
   Utils::GetProfileInt(section, key, 7, path);
 
@@ -67,5 +111,8 @@
       fuzz::Fail("a plain value does not come back");
     }
   }
+  // The batch starts from the input's content again, not from the writes above.
+  WriteContent(file);
+  CheckBatch(section, key, other, value_bytes, path);
   return 0;
 }
